An accent can be typed or set as a separate combining mark after its letter, and the input field then treats the mark as a character of its own. The mark uses up a place in the character limit, so a text that just fits loses the accent from its last letter. Backspace takes off only the mark and leaves the bare letter behind. A letter together with its combining marks should count as one character, both for the limit, whether the text is typed or set from code, and for Backspace. Texts without combining marks should behave as they do today.

The field promises to edit a text by whole characters, but what it handles is code points. accept() compares have.size() + out.size() with the limit, set_text() compares cps.size() with it, and Backspace calls cps.pop_back(). Decoding from UTF-8 solves the case of a character with several bytes. It does not solve the case of a character with several code points, and a letter followed by a combining accent is exactly that.

Take a limit of 4 and the text "cafe" followed by U+0301, which reads as four characters. In set_text() the decoded string has 5 code points, 5 is greater than 4, and the resize keeps "cafe" without its accent. Typing has the same fault. With "caf" present and "e" plus U+0301 typed, the letter passes because 3 is less than 4, and then the mark meets 3 + 1 >= 4 and the loop breaks. If the accent arrives one frame after the letter, accept() returns an empty string and the accent is lost as well.

Backspace goes wrong even without a limit. On "cafe" plus U+0301, pop_back() removes only the mark, so the field shows "cafe", and the user needs a second press to remove what looked like one letter. The comment there says that a character is removed whole, which holds for bytes but not for marks.

I want one definition of a character that all three places share: a code point together with the combining marks that follow it. A small set of file-local helpers is enough. One recognises a mark, one tells whether a character starts at an index, and the rest count characters, measure a prefix of so many characters, and find where the last character starts. They sit in an unnamed namespace, because the class declaration does not need to know about them.

One alternative is to compose letter and accent into a single code point before storing. That needs composition tables, which neither the standard library nor the included headers offer. It also does not cover a letter and mark that have no precomposed form, and it changes the text that code passes in. Another alternative is to keep the limit in code points and refuse a character that does not fit whole. That avoids a stray bare letter, but "cafe" plus U+0301 would then shrink to "caf" under a limit of 4, which is no better for the user. The header says that the limit is counted in characters, so I count characters.

is_combining_mark() tests the Unicode blocks of general combining marks and the Cyrillic ones. I keep the list that short deliberately. Emoji joined from several code points follow other rules and need more than a test on a single code point, so they stay outside this change and are counted as they are now.

In accept() I keep a running count that begins with the characters already in the field. A code point that starts a character raises the count, and a mark that has something before it does not. The loop stops once the count exceeds the limit. For plain text this is the same condition as before: with a limit of 5 and 3 characters present, typing "abcd" takes the count to 4, 5 and then 6, so "ab" is kept. With "caf", a limit of 4 and "e" plus U+0301, the count reaches 4 at the letter and stays there for the mark, so both are kept.

The order of the count and the test also covers a field whose text is already longer than its limit, for example because the limit was lowered after the text was set. A typed mark then still finds a count above the limit and is refused. If it were let through, set_text() would get a changed text and cut it to the limit, so a single keystroke would shorten what the user has. Stopping the loop, and not merely skipping the code point, matters too: a mark typed after a letter that does not fit must not attach itself to the last letter that did.

A mark with nothing before it has no letter to join. starts_character() treats index 0 as a start whatever the code point is, and accept() applies the same rule when both have and out are empty. Such a mark therefore takes one place in the limit, and Backspace removes it. The same rule ends the backward search in last_character_start(), which only needs a text that is not empty, and Backspace already tests for that. In an integer field nothing changes, since a mark is neither a digit nor a minus and is skipped before the count.

For code that calls set_text(), the visible difference is that a text with combining marks can keep more code points than character_limit. The front end sets a name into such a field this way. Anything that stores the result by a fixed number of code points or bytes should probably be checked, although bytes were never what the limit bounded. For texts without combining marks, prefix_length() returns the smaller of the size and the limit, so the result is the same as now.

Tests should pin the limit of 4 with "cafe" plus U+0301, once through set_text() and once typed, including the mark arriving in a later frame. One Backspace on that text should give "caf" and run on_value_changed once. A lone mark in an empty field should count as one character and disappear with one Backspace. A mark typed into a text longer than a lowered limit should leave the text alone. A precomposed accent and plain letters should keep their present results.

@@ -2,7 +2,8 @@
  * Edits a text by whole characters and keeps its display in step. process_keyboard() filters
  * typing through accept() and passes each change to set_text(), which stores the text, refreshes
  * the display and then notifies. Selection, presses and switching off all go through activate()
- * and deactivate(), which guard on the focus flag.
+ * and deactivate(), which guard on the focus flag. A character is a code point together with the
+ * combining marks after it; the limit and Backspace both go by that.
  */
 #include "engine/ui/input_field.h"
 
@@ -12,9 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+// True for a mark that is drawn onto the code point before it, such as U+0301, the acute accent.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // the common accents
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// A mark at the very beginning has nothing to join and is a character of its own.
+bool starts_character(std::u32string_view text, std::size_t i) {
+    return i == 0 || !is_combining_mark(text[i]);
+}
+
+std::size_t character_count(std::u32string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text, i)) ++count;
+    return count;
+}
+
+// Number of code points in the first `characters` characters; the whole size when there are fewer.
+std::size_t prefix_length(std::u32string_view text, std::size_t characters) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text, i) && ++count > characters) return i;
+    return text.size();
+}
+
+// Index of the code point that starts the last character; the text must not be empty.
+std::size_t last_character_start(std::u32string_view text) {
+    std::size_t i = text.size() - 1;
+    while (!starts_character(text, i)) --i;
+    return i;
+}
+
+}  // namespace
+
 // Keeps the characters the content type allows, as many as the limit leaves room for.
 std::string InputField::accept(std::string_view typed) const {
-    std::u32string have = ui::decode_utf8(text_);
+    const std::u32string have = ui::decode_utf8(text_);
+    std::size_t count = character_count(have);
     std::u32string out;
     for (char32_t c : ui::decode_utf8(typed)) {
         if (c < 32 || c == 0x7F) continue;
@@ -25,10 +68,12 @@
             const bool sign = c == '-' && have.empty() && out.empty();
             if (!digit && !sign) continue;
         }
-        // With a limit of 5 and 3 characters present, typing "abcd" keeps "ab".
-        if (character_limit > 0 &&
-            have.size() + out.size() >= static_cast<std::size_t>(character_limit))
-            break;
+        // A mark joins the character before it, typed now or earlier, and takes no room.
+        const bool joins = is_combining_mark(c) && !(have.empty() && out.empty());
+        if (!joins) ++count;
+        // With a limit of 5 and 3 characters present, typing "abcd" keeps "ab". A text already
+        // over the limit takes no mark either, or set_text() would cut it.
+        if (character_limit > 0 && count > static_cast<std::size_t>(character_limit)) break;
         out.push_back(c);
     }
     return ui::encode_utf8(out);
@@ -37,8 +82,9 @@
 void InputField::set_text(std::string text) {
     std::u32string cps = ui::decode_utf8(text);
     // Only the length is enforced here; the content type filters typing alone, in accept().
-    if (character_limit > 0 && cps.size() > static_cast<std::size_t>(character_limit))
-        cps.resize(static_cast<std::size_t>(character_limit));
+    // The last character kept keeps its marks.
+    if (character_limit > 0)
+        cps.resize(prefix_length(cps, static_cast<std::size_t>(character_limit)));
     std::string cut = ui::encode_utf8(cps);
     // Setting the same text runs no event, so a listener that sets it again doesn't loop.
     if (cut == text_) return;
@@ -68,9 +114,10 @@
         if (!add.empty()) set_text(text_ + add);
     }
     if (Input::key_down(Key::Backspace) && !text_.empty()) {
-        // Decoded first so that a character of several bytes is removed whole.
+        // Decoded first so that a character of several bytes is removed whole, and cut where the
+        // last character starts so that its marks go with it.
         std::u32string cps = ui::decode_utf8(text_);
-        cps.pop_back();
+        cps.resize(last_character_start(cps));
         set_text(ui::encode_utf8(cps));
     }
     // Comes last so that on_end_edit carries this frame's typing.
